Reading a plain-text palette gives the wrong colour when the label before a code contains a word that is itself a colour. "Dark Red #8B0000" comes out as CSS red named "Dark #8B0000", so an ordinary hand-written list loads with wrong colours and no error. On such a line the code, meaning a match with a digit, "#" or other non-letter in it, should give the colour, and the words around it the name. Round or square brackets that hold just the colour should not stay in the name either. Lines whose matches are just words should keep reading as they do today.

When a line is not one colour as a whole, read asks ColorTextParser::findAll for the colours inside it and takes found.constFirst(). The text on both sides of that match becomes the name. This is right as long as the first match is the colour the author meant, and nothing in these lines checks that.

findAll returns every colour in free text in order, and the parser knows the CSS colour names as well as the codes. People label colours with exactly those names, and they often put the label first. The word in the label then comes ahead of the code in the list and wins, and the code ends up as part of the name. Bare RRGGBB is accepted too, so a label such as "Facade" is probably a match as well, because its six letters are all hex digits.

Take "Dark Red #8B0000". The matches should be "Red" at position 5 and "#8B0000" at position 9. Today the first one is used: the colour is 255, 0, 0, before is "Dark", after is "#8B0000", and the name is "Dark #8B0000". The result looks like a valid palette entry, which makes the mistake easy to miss. With the code preferred, the same line gives 8B0000 named "Dark Red".

The rule I want is that a match made of letters alone may be a word of the name, while a match holding anything else is a code. A '#', a digit, a comma or a bracket is enough to tell them apart, so it covers hex with a '#', decimal triples and the CSS functions without listing the forms. The first code in the line wins, and if there is none the first match is used as it is now. A line like "#FF7F00 Orange" is therefore unaffected, and so is one with two codes, where the earlier code still gives the colour.

I considered comparing each match with ColorTextParser::colorNames() instead. That would miss "Facade", which is no CSS name, and it would mean a lookup in a list of names for the matches of every such line. Taking the last match rather than the first is no better, because it breaks "#FF7F00 Orange". The letters test has one limit: in "Snow FFFFFF" both matches are letters alone, so the first still wins, exactly as today. Telling those two apart would need a guess about which word is meant, and I prefer to leave that line alone.

Once the code is the chosen match, the text around it matters more, and brackets show up there. The separators that withoutSeparators trims do not include brackets. If findAll finds the code in "Sample (#FF7F00)", before is "Sample (" and after is ")", so the name becomes "Sample ( )". That findAll matches a code directly inside brackets still has to be checked, but whenever it does, the leftover pair is plainly not part of the name.

I drop the pair only when before ends with the opening bracket and after starts with the matching closing one, for round and square brackets. Both sides are trimmed of separators first and again afterwards, so "Sample - (#FF7F00)" also gives "Sample". Adding the brackets to the separators string would be shorter, but it would cut the end off a name like "#FF7F00 Orange (web)", where the brackets belong to the name. For the same reason "Sample (web #FF7F00)" keeps its brackets, since they hold a word as well. A line that is only "(#FF7F00)" ends up with an empty name and so falls back to PaletteFile::hexName.

The name is now trimmed up to twice per side, so withoutSeparators takes and returns a QStringView and no longer copies the text at each step. The views point into the decoded text, which outlives the loop, and the name becomes a QString only when it is joined. The joining rule stays: one space between two non-empty sides, and no space when one of them is empty. TextFormat also promises lines of the form "#RRGGBB name". Such a line starts with a match containing '#', so the code is still the one chosen and before is still empty.

One result changes that somebody could notice beyond labels. A line such as "red, #00FF00", perhaps meant as two colours, has given red named "#00FF00" and will give 00FF00 named "red". Only one colour per line is read in either case, so treating the word as the label is the more sensible reading. The description of TextFormat in its header speaks of the first colour text of each line, so that wording deserves a follow-up; the comment at the top of this source is corrected now.

Tests should pin "Dark Red #8B0000" for both colour and name, "#FF7F00 Orange" with its name intact, and a line with two codes taking the earlier one. A line with colour words but no code, such as "dark red", should still give red named "dark". For brackets, I want "Sample (#FF7F00)" and "Sample [#FF7F00]" both named "Sample", and "#FF7F00 Orange (web)" named "Orange (web)".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes palettes as plain text, one colour per line. read decodes the bytes as UTF-8,
  * then for each line first tries the whole line as one colour; failing that it takes the first
- * colour found inside the line and joins the trimmed text before and after it into the name. Lines
- * with no colour are skipped, and a file yielding none, or invalid UTF-8, fails instead of giving
- * an empty palette. write puts out each colour's hex name, then its name.
+ * colour code found inside the line, or the first colour word when there is no code, and joins the
+ * trimmed text before and after it into the name. Lines with no colour are skipped, and a file
+ * yielding none, or invalid UTF-8, fails instead of giving an empty palette. write puts out each
+ * colour's hex name, then its name.
  */
 #include "interchange/TextFormat.h"
 
@@ -12,19 +13,55 @@
 #include "model/ColorText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
 // What separates a colour from its name besides spaces: "#FF7F00 - Orange", "Orange: #FF7F00".
-QString withoutSeparators(QString text) {
+QStringView withoutSeparators(QStringView text) {
     // Only the ends are trimmed, so separators inside a name stay: " - Dark-Orange" becomes
     // "Dark-Orange".
     static const QString separators = QStringLiteral(" \t-:=,;|");
     while (!text.isEmpty() && separators.contains(text.front()))
-        text.remove(0, 1);
+        text = text.sliced(1);
     while (!text.isEmpty() && separators.contains(text.back()))
         text.chop(1);
     return text;
+}
+
+// Whether the text on both sides of a colour puts it in brackets of its own: "Orange (" and ")".
+bool inBrackets(QStringView before, QStringView after) {
+    return (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) ||
+           (before.endsWith(QLatin1Char('[')) && after.startsWith(QLatin1Char(']')));
+}
+
+// The name written around a colour. Example: "Orange: #FF7F00 web" gives before "Orange" and after
+// "web", joined as "Orange web"; with only one side non-empty no space is added. Brackets that
+// hold just the colour are dropped with it: "Orange (#FF7F00)" is named "Orange".
+QString nameAround(QStringView before, QStringView after) {
+    before = withoutSeparators(before);
+    after = withoutSeparators(after);
+    if (inBrackets(before, after)) {
+        before = withoutSeparators(before.chopped(1));
+        after = withoutSeparators(after.sliced(1));
+    }
+    if (before.isEmpty() || after.isEmpty())
+        return (before.isEmpty() ? after : before).toString();
+    return before.toString() + QLatin1Char(' ') + after.toString();
+}
+
+// A match of letters alone ("Red", "facade") may just as well be a word of the name; a code has a
+// '#', a digit or some other character in it.
+bool isWord(const ColorTextParser::Found &match) {
+    return std::all_of(match.text.cbegin(), match.text.cend(),
+                       [](QChar c) { return c.isLetter(); });
+}
+
+// The match that gives a line its colour: in "Dark Red #8B0000" the code, not "Red". Without any
+// code it is the first match. The list must not be empty.
+const ColorTextParser::Found &colorIn(const QList<ColorTextParser::Found> &found) {
+    const auto code = std::find_if_not(found.cbegin(), found.cend(), isWord);
+    return code == found.cend() ? found.constFirst() : *code;
 }
 
 } // namespace
@@ -50,15 +87,10 @@
             const QList<ColorTextParser::Found> found = ColorTextParser::findAll(line);
             if (found.isEmpty())
                 continue;
-            const ColorTextParser::Found &first = found.constFirst();
-            whole = first.color;
-            // Example: "Orange: #FF7F00 web" gives before "Orange" and after "web", joined as
-            // "Orange web"; with only one side non-empty no space is added.
-            const QString before = withoutSeparators(line.first(first.position).toString());
-            const QString after =
-                withoutSeparators(line.sliced(first.position + first.text.size()).toString());
-            name = before.isEmpty() || after.isEmpty() ? before + after
-                                                       : before + QLatin1Char(' ') + after;
+            const ColorTextParser::Found &match = colorIn(found);
+            whole = match.color;
+            name = nameAround(line.first(match.position),
+                              line.sliced(match.position + match.text.size()));
         }
         // colorComponentsWithAlpha always sets an alpha, so an alpha of exactly 1 is dropped to
         // store an opaque colour like one written without alpha.
